When several pattern files share a primary language, mkhyph always takes the one for the default sublanguage, or else the first one named. With both hyph_en_US.dic and hyph_en_GB.dic on the command line, British patterns cannot be chosen without removing the American file from the list. Please let the caller say which one wins, with --prefer=xx-YY in front of OUT.dat, repeatable for different languages. A preference that no given file matches must fail before a module is written. Unknown options, unknown languages and a second preference for one language are usage errors. Runs without options should choose as they do now.

The choice of pattern file happens in the argument loop of main. Each file name becomes a culture such as "en-US", the culture becomes an Lcid, and the low ten bits of that value form the key of the chosen map. The first file for a key is stored. A later file replaces it only if its Lcid is 0x400 combined with the primary language and the stored Lcid is different.

That rule gives the caller no say. Take hyph_en_US.dic and hyph_en_GB.dic, whose ids are 0x0409 and 0x0809. Both have primary language 9, and 0x0409 is the default sublanguage. If the American file comes first, it is stored and the British one fails the condition. If the British file comes first, the American one replaces it. The result is en-US in either order, so reordering the arguments does not help.

Removing the American file from the list does work, but then whoever assembles the list has to know the selection rule and filter the files. A build that passes a whole directory of pattern files would need a separate filter just for this. The tool already decides which file represents a language, so the wish belongs here, as --prefer=en-GB in front of OUT.dat.

I considered letting command-line order decide every time, which would need no option. That would change the module for existing invocations that name a regional file before the default one. An explicit option leaves those invocations alone. I also considered a single preference for the whole run, but one module holds several languages, so a caller may want en-GB and pt-PT together. The option is therefore repeatable, with one preference per primary language.

The preference should be matched against the culture taken from the file name, not against the Lcid. CultureNameToLcid is forgiving: its documented behaviour turns "fr-XX" into 0x040C, the id of ordinary French. If I compared ids, a mistyped region would silently select the default file. Comparing the names makes such a typo match no file, and that can be reported. It also separates two files whose names happen to map to the same id. The Lcid of the preference is still useful for finding its primary language and for rejecting a language that is not known at all.

File names use underscores and cultures use hyphens, and the present code converts them in a small loop. I want the same conversion for the option value, so that --prefer=en_GB and --prefer=en-GB mean the same. One helper, HyphenCulture, can serve both callers, and std::replace does the work, which needs the algorithm header. The comparison stays case-sensitive, so en-gb does not match hyph_en_GB.dic and ends in the missing-file error instead of being ignored.

For the selection itself I prefer a rank on TSource to another clause in the existing condition. A preferred file has rank 2, a file of the default sublanguage has rank 1 and any other file has rank 0. A later file replaces the stored one only when its rank is strictly higher. With --prefer=en-GB, the British file has rank 2 and the American one rank 1, so en-GB is kept whether it comes first or second. A third clause on the old condition would also have to protect a stored preferred file from a later default one, which is easy to get wrong.

Without options the rank rule must reproduce the old one, and it does. Within one primary language, the old condition is true exactly when the new file has the default id and the stored file does not. That is rank 1 against rank 0. Two files with the default id have equal ranks, so the first stays, as it does now. For hyph_en_AU.dic followed by hyph_en_GB.dic, both have rank 0 and the Australian file is kept, also as now.

A preference that finds no file must not pass quietly, because the module would then contain the very patterns the caller wanted to avoid. After the argument loop I check that each preferred language has an entry in chosen and that the entry has the preferred rank. For --prefer=en-GB with only hyph_en_US.dic given, the stored rank is 1, so the tool prints that no pattern file was given for that preference and returns 1. This happens before any language source is built, so no module is written.

Errors in the options themselves are a different matter: they are wrong usage, so they print a message and the usage line and return 2, like too few arguments today. This covers an unknown language, a second preference for the same primary language, and any other leading argument that starts with two hyphens. The last one matters because a misspelt option would otherwise be taken for OUT.dat and shift the remaining arguments by one. The cost is that an output file whose name starts with two hyphens must now be written with a path such as ./ in front, which I consider acceptable.

Options are read only up to the first argument that does not begin with two hyphens. The positions of the output path, the words directory and the first pattern file then follow from that index instead of the fixed 1, 2 and 3. Without options the index is 1, so those positions are unchanged, and the minimum of two operands equals the old test for argc below 3. The comment at the head of the file states the selection rule and the command line, so both have to be brought up to date.

Tests should run the American and British pair in both orders, with and without --prefer=en-GB, and compare the English block of the module with one built from the expected file alone. They should also pin down the exit codes: 1 for a preference without a matching file, with an existing output file left untouched, and 2 for an unknown option, an unknown language and two preferences for English. A mistyped region such as en-XX next to hyph_en_US.dic deserves its own case, since matching by id would probably let it through.

@@ -1,13 +1,16 @@
 // Writes the hyphenation module from pattern files and exception-word lists.
 //
-//   mkhyph OUT.dat WORDS_DIR [hyph_xx_YY.dic ...]
+//   mkhyph [--prefer=xx-YY ...] OUT.dat WORDS_DIR [hyph_xx_YY.dic ...]
 //
 // The language of a pattern file comes from its name ("hyph_en_US.dic": en-US). One block
-// is written per primary language: the file of the language's default sublanguage, else
-// the first file named. Patterns and words are written in the language's 8-bit code page;
+// is written per primary language: the file that --prefer names (at most one preference per
+// primary language, spelled as in the file name; no such file is an error), else the file of
+// the language's default sublanguage, else the first file named.
+// Patterns and words are written in the language's 8-bit code page;
 // WORDS_DIR/<xx>.txt (UTF-8, one hyphenated word a line, may be missing or empty) gives the
 // exception words of primary language xx. The module is written beside OUT and renamed
 // over it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,23 +33,71 @@
   return true;
 }
 
+// Which file of a primary language is taken: the highest rank, the first named among equals.
+constexpr int kRankOther = 0;
+constexpr int kRankDefault = 1;    // the language's default sublanguage
+constexpr int kRankPreferred = 2;  // named by --prefer
+
 struct TSource {
   std::string Path;
   std::string Culture;  // "en-US"
   uint32_t Lcid = 0;
+  int Rank = kRankOther;
 };
+
+struct TOptions {
+  std::map<int32_t, std::string> Preferred;  // culture by primary language
+  int FirstOperand = 1;                      // index of OUT.dat in argv
+};
+
+// "en_US" -> "en-US".
+std::string HyphenCulture(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+int32_t PrimaryLanguage(uint32_t lcid) {
+  return static_cast<int32_t>(lcid & 0x3FF);
+}
+
+// Reads the options in front of OUT.dat; false, with a message, when one is wrong.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  const std::string prefer = "--prefer=";
+  int a = 1;
+  for (; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.rfind("--", 0) != 0) break;
+    if (arg.rfind(prefer, 0) != 0) {
+      std::fprintf(stderr, "mkhyph: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    const std::string culture = HyphenCulture(arg.substr(prefer.size()));
+    const uint32_t lcid = qv::CultureNameToLcid(culture);
+    if (lcid == 0) {
+      std::fprintf(stderr, "mkhyph: %s: unknown language\n", arg.c_str());
+      return false;
+    }
+    if (!options.Preferred.emplace(PrimaryLanguage(lcid), culture).second) {
+      std::fprintf(stderr, "mkhyph: %s: the language already has a preference\n", arg.c_str());
+      return false;
+    }
+  }
+  options.FirstOperand = a;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mkhyph OUT.dat WORDS_DIR [hyph_xx_YY.dic ...]\n");
+  TOptions options;
+  if (!ReadOptions(argc, argv, options) || argc - options.FirstOperand < 2) {
+    std::fprintf(stderr, "usage: mkhyph [--prefer=xx-YY ...] OUT.dat WORDS_DIR [hyph_xx_YY.dic ...]\n");
     return 2;
   }
-  const std::string outPath = argv[1];
-  const std::string wordsDir = argv[2];
+  const std::string outPath = argv[options.FirstOperand];
+  const std::string wordsDir = argv[options.FirstOperand + 1];
   std::map<int32_t, TSource> chosen;  // by primary language
-  for (int a = 3; a < argc; ++a) {
+  for (int a = options.FirstOperand + 2; a < argc; ++a) {
     TSource src;
     src.Path = argv[a];
     std::string name = std::filesystem::path(src.Path).stem().string();
@@ -54,21 +105,31 @@
       std::fprintf(stderr, "mkhyph: %s: not a hyph_*.dic file, skipped\n", src.Path.c_str());
       continue;
     }
-    name = name.substr(5);
-    for (char& c : name)
-      if (c == '_') c = '-';
+    name = HyphenCulture(name.substr(5));
     src.Culture = name;
     src.Lcid = qv::CultureNameToLcid(name);
     if (src.Lcid == 0) {
       std::fprintf(stderr, "mkhyph: %s: unknown language \"%s\", skipped\n", src.Path.c_str(), name.c_str());
       continue;
     }
-    const int32_t primary = static_cast<int32_t>(src.Lcid & 0x3FF);
+    const int32_t primary = PrimaryLanguage(src.Lcid);
+    const auto preferred = options.Preferred.find(primary);
+    if (preferred != options.Preferred.end() && preferred->second == src.Culture)
+      src.Rank = kRankPreferred;
+    else if (src.Lcid == (0x400u | static_cast<uint32_t>(primary)))
+      src.Rank = kRankDefault;
     auto it = chosen.find(primary);
     if (it == chosen.end())
       chosen.emplace(primary, src);
-    else if (src.Lcid == (0x400u | static_cast<uint32_t>(primary)) && it->second.Lcid != src.Lcid)
+    else if (src.Rank > it->second.Rank)
       it->second = src;
+  }
+  for (const auto& [primary, culture] : options.Preferred) {
+    const auto it = chosen.find(primary);
+    if (it == chosen.end() || it->second.Rank != kRankPreferred) {
+      std::fprintf(stderr, "mkhyph: no pattern file given for --prefer=%s\n", culture.c_str());
+      return 1;
+    }
   }
 
   std::vector<qv::THyphLanguageSource> languages;
